When a VerticalLayoutGroup that fits its height sits inside another VerticalLayoutGroup, one layout pass does not finish the job. The outer group stacks its children before the inner one has its new height, so the siblings below overlap it or leave a gap until a later pass. A single LayOut call should leave such nested groups stacked and sized correctly, with a bounded amount of work even if a size never settles. Once an active branch is settled, needsLayout() should stop reporting work there, so that the next pass has nothing to walk.

LayOut works strictly from the top down. A node clears its two marks, re-anchors itself if it is forced, lets its VerticalLayoutGroup arrange the children, and then calls LayOut on each child. That order is right for widths, because a parent with childControlWidth decides how wide its children are. It is wrong for heights, because a group with fitHeightToChildren only learns its height when its own Arrange runs, and that happens after the parent has already stacked it.

The information is not lost, it just arrives late. When the inner group resizes its object through SetSizeWithCurrentAnchors, MarkLayoutDirty runs on that object. The parent's group is not arranging at that moment, so the parent's layoutDirty_ becomes true. But the parent is already in its loop over the children, and nothing after that loop looks at the mark. It waits for the next pass.

Take an outer group with spacing 10 and no padding, which fits its height. It holds an inner fitting group of height 60 and then an item of height 40, so the outer height is 110 and the item starts 70 below the top. Now the inner group gains a third child of height 30, with no spacing of its own, and should become 90 high.

Under the present code, the outer node is entered with only childLayoutDirty_ set, so it arranges nothing and goes down. The inner group grows to 90 and marks the outer node, which then returns. The item still starts at 70 while the inner group ends at 90, so they overlap by 20, and the outer height is still 110. Each further level of fitting groups can need another pass, because each one hears of the change only after its own turn.

There is a second, smaller leftover. MarkLayoutDirty sets childLayoutDirty_ on the ancestors, and a group placing its children triggers this after LayOut has cleared the flag. The comment says that the walk down takes those marks in. That holds for the children's own marks, but the parent's childLayoutDirty_ stays true after the walk. So needsLayout() reports work that is already done, and the next pass goes down the branch only to clear flags.

I want the node to notice the returning mark itself. After the children are walked, a true layoutDirty_ means that a child changed size in the meantime, so the node should arrange again and walk again. In the example, the second round puts the item at 90 plus 10, which is 100 below the top, and gives the outer node a height of 140. If the outer node has a group above it, that resize marks the group above in turn, and its own round takes that up.

Another way would be to visit the children before arranging, so that heights are known first. That breaks the opposite dependency: a child would be laid out with its old width and then receive a new one from childControlWidth, so it would still need a second visit. Repeating the pass from the canvas would also work, but it restarts at the root for a change that concerns one node and its group. Repeating at the node where the mark lands keeps the work local.

Repeated rounds need not force the whole subtree. The first round keeps the present rule that a forced node forces its children. In later rounds the children have just been laid out against this node's rectangle, so they need forcing only if Arrange changes that rectangle. I compare rect() before and after Arrange. A child that Arrange resizes carries its own layoutDirty_ and is handled through that, while an untouched sibling returns at its opening checks. In the example the outer rectangle goes from 110 to 140, so the second round does force the children, and they are re-anchored to the new top edge.

ApplyAnchoring stays outside the loop. A node's anchor point depends on its parent's rectangle, its anchors and its pivot, not on its own size, so further rounds at this node cannot move it. If the parent's rectangle changes later, that happens in the parent's own Arrange, and the parent then forces its children.

Normally two rounds are enough at each node, because a child's LayOut returns with the whole branch below it settled, and the second Arrange then sees final heights. I still want a limit, since a size that never compares equal to itself, such as one containing NaN, would probably mark the parent on every round. Four rounds leave some slack. The limit applies per node, so an unsettled size under several nested groups multiplies the work at each level, which is a reason to keep it low. When the limit is reached, layoutDirty_ stays set and a later pass continues, much as happens today.

For childLayoutDirty_, I recompute the flag after each walk instead of leaving whatever the marks made of it. It should be true exactly when an active child still needs layout. That clears the flag in a settled branch and keeps it when a child stopped at the limit, so the path to that child stays marked. Marks go up and are cleared on the way back up, so a marked active node still has marked ancestors, which the early stop in MarkLayoutDirty relies on.

Inactive children must not count in that check. LayOut returns at once for them and they keep their marks, so counting them would leave the parent flagged for as long as they stay hidden. Leaving them out is safe because activation reaches OnPlacementChanged, which calls MarkLayoutDirty and marks the chain above again. The code now depends on this more openly, so I want to say it there. The comment in MarkLayoutDirty about the parent's group should also explain who picks up a mark made during the walk.

A disabled group on the parent needs a look too. MarkLayoutDirty marks the parent whenever it has a layoutGroup_ that is not arranging, enabled or not. With a disabled group the extra round arranges nothing and forces nothing, so it only visits children that are still marked and then ends. I prefer that to changing when marks are made, since re-enabling a group probably depends on marks as well.

A test should build the example above, call LayOut once on the root, and check the item's anchoredPosition and the outer rect(). A three-level version would show that depth does not matter. Further cases are that needsLayout() is false on the root afterwards, also with a marked inactive child present, and that activating this child makes it true again. Where nothing changes size during the walk, the loop ends after one round, so ordinary trees arrange as often as they do now.

@@ -1,6 +1,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -12,6 +13,41 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace gy {
+
+namespace {
+
+// How often one node may arrange its group and walk its children within a pass. Two rounds settle nested
+// groups, whatever their depth: a child's walk returns with everything below it settled, so the second
+// round stacks final heights. The limit is for a size that never settles; it must not hold up the frame.
+constexpr int kMaxLayoutRounds = 4;
+
+// Arranges the children of `owner`, if it has a group that is switched on, and tells whether the group
+// resized the owner's own rectangle to fit them. If it did, the children's anchor points have moved.
+bool ArrangeResized(const RectTransform& owner) {
+    VerticalLayoutGroup* group = owner.layoutGroup();
+    if (!group || !group->enabled()) return false;
+    const Rect before = owner.rect();
+    group->Arrange();
+    return owner.rect() != before;
+}
+
+void LayOutChildren(const RectTransform& owner, bool forced) {
+    for (Transform* child : owner.children()) {
+        if (RectTransform* item = RectTransform::Of(child)) item->LayOut(forced);
+    }
+}
+
+// Whether an active child still has work for a pass, which after a walk means that it ran out of rounds.
+// Inactive children do not count: they keep their marks, and activating them marks the way down afresh.
+bool ChildrenNeedLayout(const RectTransform& owner) {
+    const std::vector<Transform*>& children = owner.children();
+    return std::any_of(children.begin(), children.end(), [](const Transform* child) {
+        const RectTransform* item = RectTransform::Of(child);
+        return item && item->needsLayout() && item->gameObject().activeInHierarchy();
+    });
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     const RectTransform* parentRect = Of(parent());
@@ -107,7 +143,8 @@
     // A group resizing its own object to fit its children is already in the middle of laying it out.
     if (!layoutGroup_ || !layoutGroup_->isArranging()) layoutDirty_ = true;
     RectTransform* parentRect = Of(parent());
-    // Not while that group is placing us: it knows.
+    // Not while that group is placing us: it knows. When our own group resizes us during the walk down, the
+    // parent's has already had its turn; this mark makes the parent's LayOut go round once more.
     if (parentRect && parentRect->layoutGroup_ && !parentRect->layoutGroup_->isArranging()) {
         parentRect->layoutDirty_ = true;
     }
@@ -121,20 +158,33 @@
     if (!gameObject().activeInHierarchy()) return;
     forced = forced || layoutDirty_;
     if (!forced && !childLayoutDirty_) return;
-    // Cleared first: what this pass changes below (a group placing its children) marks them afresh, and
-    // those marks are taken in by the walk down that follows.
-    layoutDirty_ = false;
-    childLayoutDirty_ = false;
-    if (forced) {
-        ApplyAnchoring();
-        if (layoutGroup_ && layoutGroup_->enabled()) layoutGroup_->Arrange();
-    }
-    for (Transform* child : children()) {
-        if (RectTransform* item = Of(child)) item->LayOut(forced);
-    }
+    // Once is enough: the anchor point depends on the parent's rectangle, which no round here changes.
+    if (forced) ApplyAnchoring();
+    bool arrange = forced;
+    bool forceChildren = forced;
+    // Widths go down the tree and fitted heights come back up, so a child may change size only after our
+    // group has stacked it. It marks us when it does, and another round stacks the children again.
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        // Cleared first: what this round changes below (a group placing its children) marks them afresh,
+        // and those marks are taken in by the walk down that follows.
+        layoutDirty_ = false;
+        childLayoutDirty_ = false;
+        if (arrange && ArrangeResized(*this)) forceChildren = true;
+        LayOutChildren(*this, forceChildren);
+        // The marks made on the way have also set this flag on us; it stays only where work is left.
+        childLayoutDirty_ = ChildrenNeedLayout(*this);
+        if (!layoutDirty_) return;
+        // The children are now laid out against our rectangle as it is. The next round forces them only if
+        // arranging changes it; a child that is merely resized carries a mark of its own.
+        arrange = true;
+        forceChildren = false;
+    }
+    // Out of rounds: layoutDirty_ is still set, so a later pass carries on from here.
 }
 
 void RectTransform::OnPlacementChanged() {
+    // On activation this also marks the way down to the marks kept while inactive, which LayOut leaves out
+    // when it works out whether a node's children still need a pass.
     MarkLayoutDirty();
     // Which canvas is whose root may have changed.
     if (UISystem* ui = Engine::Current().FindSystem<UISystem>()) ui->HierarchyChanged();
